In the backup dialog, a long target path is cut off in the path field, so the file name at its end can be hidden. The dialog also doesn't show whether a file already exists there or how old it is. Hovering over the field should show the whole path and, if the file exists, when it was last written, as of the last browse or backup run.

After a successful browse, BrowseBackupFile puts the chosen path into path_ and sets the cursor position to 0, so a path wider than the field shows its beginning. The part that gets cut off is the end, which is the file name, and that is what distinguishes one backup from another in the same folder. After a run, StartBackup stores lastResult_, restores the previous main window and re-enables start_ while a path is set. Neither place tells the user anything about the file at that path. Start can therefore be pressed again on the same target without the dialog hinting that a backup from a few minutes ago is already there.

A tooltip on the path field fits this need. Moving the cursor to the end would only hide the folder instead of the name, and a separate label would need layout space and probably a new entry in the language file. A path and a time contain no words, so the tooltip needs no translation. I use a fixed date format with seconds, because two runs within the same minute should still be distinguishable. The text comes from one helper beside CurrentChooser, so both places that refresh it produce the same form.

Take /media/service/site-14/line-3/BackupFile.bkp, last written on 31 May 2024 at 14:03:09. At present these handlers give the field the path and no tooltip. With the change, the tooltip shows the full path and, on a second line, 2024-05-31 14:03:09. If no file exists at the path, only the path line appears. If the first browse is cancelled, the path is still empty and the tooltip stays empty too. The path also needs escaping: Qt guesses whether tooltip text is rich text, so a name such as <b>new.bkp could lose its brackets. I therefore pass explicit markup with the text escaped, and white-space:pre keeps the line break and stops long paths from wrapping.

The refresh in StartBackup belongs after the progress dialog has closed, whatever the result was. RunBackup replaces the target only when everything was read and stored, and it keeps an older file after a failure or a cancel. Reading the time from the file itself is therefore correct in all of these cases: a successful run shows the new time, and a cancelled one still shows the old time. The tooltip is a snapshot, so a file changed by another program shows up only after the next browse or run. Following such changes live would need event handling that this hint doesn't justify.

A test can install a chooser that returns a path to an existing file, call BrowseBackupFile, and check that the field's tooltip contains the escaped path and the file's modification time. A second case with a path that doesn't exist should find no time, and a cancelled first browse should leave the tooltip empty. path(), lastResult() and the enabled state of start_ keep their present behaviour, since the new statements only set the tooltip.

@@ -10,6 +10,7 @@
 #include "backup/qt/backup_dlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,24 @@
 FileChooser& CurrentChooser() {
     static FileChooser chooser;
     return chooser;
+}
+
+// The tooltip of the path field: the whole path, which the field may cut off, and below it the
+// time the file there was last written, when there is one. It holds no words, so it needs no
+// entry in the language table. Empty for an empty path.
+QString TargetToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QString text = path;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        text += QLatin1Char('\n');
+        text += file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Explicit markup with the text escaped, so Qt does not take a '<' in a file name for a tag;
+    // "pre" keeps the line break and stops a long path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
         // Shows the start of a long path rather than its end.
         path_->setCursorPosition(0);
     }
+    // Also after a cancelled browse, as the file may have changed since the last look.
+    path_->setToolTip(TargetToolTip(path_->text()));
     // A cancelled browse keeps a path chosen before.
     start_->setEnabled(!path_->text().isEmpty());
 }
@@ -177,6 +198,9 @@
         lastResult_ = progress.result();
     }
     app->setMainWindow(previous);
+    // A saved backup shows its new time; a failed or cancelled run leaves an older file, and so
+    // its time, as it was.
+    path_->setToolTip(TargetToolTip(path_->text()));
     // Re-enabled only while a path is still set, as BrowseBackupFile does.
     start_->setEnabled(!path_->text().isEmpty());
 }
